Within one permission manifest, a later entry silently replaces an earlier one that has the same identifier. Underscores become hyphens in identifiers, so two differently spelled commands can collide. A dialog alias can also take over a real command's entries, and the opener's default-address entry can displace a command's allow entry. The command then loses its permission, and nothing points at the table that caused it. The program should fail to build, with a message saying which kind of name clashes, when a runtime or plug-in command family contains such a clash. The manifests built from today's tables must stay exactly the same.

Every entry enters a manifest through `add`, which stores it with `insert_or_assign` under its identifier. If two names in one manifest give the same identifier, the second entry wins and the first is gone. The comment on `add` states this, and nothing reports it when it happens. The symptom would probably appear much later, as a page command that is unexpectedly refused, far from the table with the mistake.

A clash is easier to create than it looks, because the identifier is not the raw name. `permission_identifier` turns underscores into hyphens, so `set_icon` and `set-icon` in one family both give `allow-set-icon`. Under the present lines, the surviving entry names only whichever command `add_pair` handled last. If both commands are defaults, the default group lists `allow-set-icon` twice and still reaches only that one command. A check that compares raw names would miss this case, so names have to be compared as identifiers, with underscore and hyphen treated as equal.

Two places add names that are not in a family's own lists. `add_dialog_aliases` writes a pair for each alias, and all of those entries name `message`. If the dialog plug-in later gains a real command called `ask`, its `allow-ask` entry is overwritten by one that allows `message`, and `ask` has no allow entry left. `add_opener_default_urls` stores a scope-only entry under `allow-default-urls`. An opener command called `default_urls` would produce that same identifier, and its allow entry would be replaced by one with no commands at all. Each of these helpers therefore needs its own check, which covers the family's commands together with the extra names.

All the names involved are `constexpr` data: the families, `message_aliases` and `opener_default_urls_identifier`. That makes a `static_assert` the natural tool. A runtime check inside `add` would have to choose between throwing and returning an error from `build_permission_manifests`, whose callers take a plain map. It would also report a programming mistake only once the program starts. Switching `add` to `emplace` would merely keep the first entry instead of the last, which is just as silent. A compile-time failure costs nothing at run time and stops whoever edits the table straight away.

The core is `distinct_identifiers`, which takes several lists of names and requires each name to match exactly one name across all of them, namely itself. Taking several lists lets the same function serve a family's defaults and others, the dialog commands with their aliases, and the opener commands with the extra entry. For the opener entry, I strip `allow_prefix` from `opener_default_urls_identifier` to get `default-urls`, because the comparison works on names without a prefix. The function compares all pairs, but the largest family, the windows, has 79 commands, so the compiler handles only a few thousand short comparisons. Names of different length are rejected before any character is read.

With the new lines, a family holding `set_icon` and `set-icon` gives a count of two for each name, so the assertion fails with its message. For the dialog, today's names are `message`, `save_file`, `open_file`, `ask` and `confirm`; each matches only itself, so the assertion holds. One case becomes stricter: a command listed in both `defaults` and `others` of the same family. Today that only writes an identical pair twice, which does no harm to the result. I still want it rejected, because it is a table mistake and the two lists are meant to be separate. The comment on `family_manifest` that describes the double write has to change accordingly.

Each family is checked on its own, and names are never compared across families. `create` appears in several runtime modules, and `show` is both a notification and a window command. Their entries live in separate manifests, so the repetition is legitimate and must keep compiling.

No function that builds a manifest gets a different body apart from the assertions, so every identifier, group member and scope value stays as it is. The existing manifest tests should therefore pass unchanged. The new behaviour is a failure to compile, which an ordinary unit test cannot exercise, so the assertions over the real tables act as the test. Before merging, it is worth temporarily repeating a name in a family to confirm that the intended message appears.

@@ -42,6 +42,31 @@
     manifest.permissions.insert_or_assign(std::move(identifier), std::move(entry));
 }
 
+// Whether two names give the same permission identifier: an underscore counts as a hyphen.
+constexpr bool same_identifier(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if ((a[i] == '_' ? '-' : a[i]) != (b[i] == '_' ? '-' : b[i])) return false;
+    }
+    return true;
+}
+
+// Whether every name of the lists, taken together, gives a permission identifier of its own.
+constexpr bool distinct_identifiers(std::initializer_list<std::span<const std::string_view>> lists) {
+    for (const auto names : lists) {
+        for (const auto name : names) {
+            std::size_t n = 0;
+            for (const auto others : lists) {
+                for (const auto other : others) {
+                    if (same_identifier(other, name)) ++n;
+                }
+            }
+            if (n != 1) return false;
+        }
+    }
+    return true;
+}
+
 // The pair of entries of a command, under a name that is usually the command's own.
 void add_pair(access::PermissionManifest& manifest, std::string_view name, std::string_view command) {
     add(manifest, allowing(name, command));
@@ -52,9 +77,18 @@
     return access::PermissionGroup{std::string(access::default_group_identifier), "", std::move(members)};
 }
 
+// Families are checked one by one: each has a manifest of its own, so they may share names.
+constexpr bool distinct_within_each(std::span<const commands::Family> families) {
+    for (const auto& family : families) {
+        if (!distinct_identifiers({family.defaults, family.others})) return false;
+    }
+    return true;
+}
+static_assert(distinct_within_each(commands::runtime_families), "two commands of a runtime family share an identifier");
+static_assert(distinct_within_each(plugin_families), "two commands of a plug-in family share an identifier");
+
 // Default-group members refer only to allow entries, so the deny entries exist but belong to no
-// group. A command listed in both defaults and others ends with the same pair of entries written
-// twice.
+// group. The commands of a family have distinct identifiers, so no pair replaces another.
 access::PermissionManifest family_manifest(const commands::Family& family) {
     access::PermissionManifest manifest;
     std::vector<std::string> members;
@@ -82,6 +116,9 @@
 
 // The ask and confirm dialogs are message dialogs: their entries name the message command.
 void add_dialog_aliases(access::PermissionManifest& manifest) {
+    static_assert(distinct_identifiers({runtime::dialog::page_commands.defaults, runtime::dialog::page_commands.others,
+                                        runtime::dialog::message_aliases}),
+                  "a dialog alias shares an identifier with a command or another alias");
     // Each alias gets its own allow and deny identifiers, but every one of those entries names the
     // message command.
     for (const auto alias : runtime::dialog::message_aliases) add_pair(manifest, alias, "message");
@@ -90,6 +127,10 @@
 // Relies on family_manifest having set default_group. The entry has scope values and no commands,
 // so resolving the default group places the addresses in the opener's global scope.
 void add_opener_default_urls(access::PermissionManifest& manifest) {
+    static constexpr std::array entry_name = {opener_default_urls_identifier.substr(access::allow_prefix.size())};
+    static_assert(distinct_identifiers({runtime::opener::page_commands.defaults, runtime::opener::page_commands.others,
+                                        entry_name}),
+                  "an opener command shares the identifier of the default addresses");
     access::PermissionEntry entry;
     entry.identifier = opener_default_urls_identifier;
     entry.scope_allow = opener_default_urls();
